The plot range test only proves that a stretch given as 1:00-90 is drawn. The start in plain seconds and the end in minutes and seconds go unproven. Cover that notation too, and require the same beat marks, so that a parsing regression at either end is noticed.

The test counts the marked columns of part.png and compares that count with inRange, which must be above 40. After that it turns to ranges that must be refused, such as 90-60 and 1:xx-2:00. The accepted picture comes from 1:00-90, so the start is proven only as minutes and seconds, and the end only as plain seconds. A parser that mishandled the opposite form at either end would still pass.

I add a run with 60-1:30, which swaps the two notations, so one extra run covers both missing forms. The start is 60 seconds either way, and 1:30 is 90 seconds, so the stretch is identical. If the end were read only up to its colon, the range would become 60-1. That is reversed like 90-60 and should be refused, so the exit code check would fail. Under the present lines the same fault goes unnoticed.

For the comparison I want the set of column positions, not just its size. Two different stretches of a steady pulse can hold the same number of beats, and a matching count would hide that. Equal positions show that the marks fall in the same places. I do not compare every pixel, because the title or labels could probably change for reasons unrelated to the range. The nested loop that collects the columns is now needed twice, so it moves into MarkedColumns beside IsMark, and the count for part.png is taken from its result.

Two empty pictures cannot pass as equal, because the first set must still have inRange members. The second run writes to swapped.png, since the tool does not replace an existing file unless told to. It also leaves out the beat list, because the marks are compared with the first picture. The analysis should give the same beats for the same input, so exact equality is a fair demand. The refused ranges stay as they are.

@@ -49,6 +49,17 @@
            near((pixel >> 8) & 0xFF, kBeatMarkColour.green) && near(pixel & 0xFF, kBeatMarkColour.blue);
 }
 
+// Columns of the picture that hold a mark in any row.
+std::set<int> MarkedColumns(const Picture& picture)
+{
+    std::set<int> columns;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (IsMark(picture.At(x, y)))
+                columns.insert(x);
+    return columns;
+}
+
 // Rows of the picture that hold a mark in more than half the columns.
 int RowsMostlyMarked(const Picture& picture)
 {
@@ -98,13 +109,14 @@
     ASSERT_GT(inRange, 40u);
 
     // Sparse again: one full-height column per beat of the stretch.
-    const Picture picture = ReadPicture(Path("part.png"));
-    std::set<int> columns;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            if (IsMark(picture.At(x, y)))
-                columns.insert(x);
+    const std::set<int> columns = MarkedColumns(ReadPicture(Path("part.png")));
     EXPECT_EQ(columns.size(), inRange);
+
+    // 60-1:30 is the same stretch as 1:00-90: either end takes either form.
+    const ToolRun swapped = Run({"-q", "--no-audio", "--plot", "swapped.png",
+                                 "--plot-range", "60-1:30", "song.wav"});
+    ASSERT_EQ(swapped.code, 0) << swapped.err;
+    EXPECT_EQ(MarkedColumns(ReadPicture(Path("swapped.png"))), columns);
 
     for (const char* bad : {"90-60", "x-9", "30", "1:xx-2:00"}) {
         const ToolRun refused = Run({"--plot", "p.png", "--plot-range", bad, "song.wav"});
